Two tests in this file check that eight threads reading the same kept value at once agree: one evaluates a typed int list, the other loads a kept string for the first time. Each test starts its threads, gives them an index and a result slot, and joins them with its own copy of the same code, so the value being read is hard to pick out among the thread handling. That handling should exist once, and each test should state just what a thread reads and what is expected. Thread counts, repetitions and expected values stay as they are.

Both concurrent checks have the same shape. Each declares a vector of std::thread and a vector of eight results, loops t from 0 to 7, captures t by value, writes into the element at t, and joins every thread before comparing. Only the work differs: the list test adds up the ints of fifty evaluations into sums[t], and the string test stores keptTextOf(shared->getText()) in seen[t].

The cost is in reading and in upkeep. The list test needs a three-line comment to explain the capture of t and the ownership of each element of sums, while the string test relies on the same two rules without stating them. The number 8 also has to agree in several places: in the list test it sizes sums and bounds both the starting loop and the checking loop, and in the string test it sizes seen and bounds the starting loop. If someone raises one and forgets another, a test reads or writes outside its vector, leaves a result unchecked, or compares an element that no thread has written.

I move the thread handling into a function template, readOnEightThreads, placed right after encodeInts and before the first test. It takes a callable without parameters, calls it once on each of eight threads, joins them, and returns the eight results as a vector. The element type comes from decltype(read()), so the int sums and the std::string texts both fit without a template argument at the call. The count then stands in one place, and each test loops over what it gets back.

The other form I consider is a function that passes the index to the callable and leaves the result vector with the caller. That removes the loops, but each test still has to size a vector to match the thread count and index it correctly, which is the part most easily broken. Returning the results means that neither test needs the index at all. Replacing the threads by std::async would also carry results back, but it brings in a launch policy and futures for no gain here, so I stay with std::thread, which both tests already use.

The lifetimes need some care. Every lambda handed to a thread captures a reference to read and a reference to one element of results. The loop variable result is itself a reference, so what is captured is the vector element, not something that ends with the iteration. The vector has its full size of eight before the first thread starts and does not grow afterwards, so the elements do not move. All threads are joined before the function returns, so the callable outlives its use and the results are complete when a test sees them.

In the list test the sum becomes a local int inside the callable and is returned at the end, instead of being accumulated in a shared vector. The visitor stays local to each evaluation, so the node and the source behind it remain what the threads share. I keep the direct use of CalculationVisitor there: the fixture's eval() records a new property for each tree it is given, so it is not meant for several threads or for the same tree twice.

The values come out the same. For the list 5, 6, 7, 8 one evaluation adds 26, so today each of the eight elements of sums ends at 50 * 26 = 1300, and with the helper each of the eight returned sums is 1300 as well. For the kept string, the seven raw characters c:\\dir with the escape at index 2 give c:\dir in every element of seen today, and the returned vector holds the same eight texts.

No new test is needed, because the two existing ones exercise the helper with two result types. What they must still pin down is that all eight results are compared, with fifty evaluations per thread in the list case, and that the kept string is not read before the threads start. The node behind shared is still created just before the helper runs, and nothing between the two touches its text. The assertions stay on the test's own thread, after the joins, as they are now.

@@ -65,6 +65,20 @@
   CharString out;
   EXPECT_EQ(getStringList(values.data(), static_cast<int>(values.size()), out, compress).head, nullptr);
   return keptTextOf(out);
+}
+
+// Calls read() once on each of eight threads and gives the eight results after all threads have ended.
+template <typename Read>
+auto readOnEightThreads(const Read& read) {
+  // The vector has its full size before the first thread starts, so each thread can write to an
+  // element of its own.
+  std::vector<decltype(read())> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&read, &result] { result = read(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST_F(KeptValuesTest, AHexIntListCountsBeforeAndDecodesOnEvaluation) {
@@ -215,26 +229,22 @@
   EXPECT_EQ("a" + read, text_);
 
   // Eight threads evaluating the same list at once all see the same values.
-  std::vector<std::thread> threads;
-  std::vector<int> sums(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // The index is captured by value because the loop changes it. Each thread has its own visitor
-    // and its own element of sums, so the node and the source behind it are what the threads
-    // share.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        CalculationVisitor visitor;
-        node->accept(visitor);
-        PropertyValue value;
-        visitor.getResult(value);
-        const PtrArray<int> ints = value.getList<int>();
-        for (int k = 0; k < ints.count; ++k) sums[t] += ints.data[k];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<int> sums = readOnEightThreads([&] {
+    int sum = 0;
+    for (int i = 0; i < 50; ++i) {
+      // Each evaluation has its own visitor, so the node and the source behind it are what the
+      // threads share.
+      CalculationVisitor visitor;
+      node->accept(visitor);
+      PropertyValue value;
+      visitor.getResult(value);
+      const PtrArray<int> ints = value.getList<int>();
+      for (int k = 0; k < ints.count; ++k) sum += ints.data[k];
+    }
+    return sum;
+  });
   // One evaluation adds up 5 + 6 + 7 + 8 = 26, and each thread does 50.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(sums[t], 50 * 26);
+  for (int sum : sums) EXPECT_EQ(sum, 50 * 26);
 }
 
 TEST_F(KeptValuesTest, KeptStringsAreLoadedOnceAndUnescaped) {
@@ -264,12 +274,7 @@
 
   // Eight threads evaluating a kept string for the first time at once.
   StringExpressionAST* shared = pools.newString(positionOf("c:"), 7, CharString(), 2);
-  std::vector<std::thread> threads;
-  std::vector<std::string> seen(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { seen[t] = keptTextOf(shared->getText()); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> seen = readOnEightThreads([&] { return keptTextOf(shared->getText()); });
   for (const std::string& s : seen) EXPECT_EQ(s, R"(c:\dir)");
 }
 
